The player statistics tests record games on a store that stays open for the whole test, so the store under test never has to pick up figures from an existing settings file. That is what happens whenever a player quits and comes back later. Please cover it: wins and losses must count on correctly after the store is closed and opened again, including when the first recorded game was a loss. A reset must last without touching another player's or another kind's figures, and a stored figure that is text must still read as 0.

The file comment states the present approach: the test writes through one AtomicFileConfig, flushes it, and reads the same file with a separate wxFileConfig. That proves the figures reach the disk. It does not prove that the game's own store can take them up again, because the reader is a different class and the AtomicFileConfig that wrote the figures stays open. A fault in how a newly opened store feeds PlayerStatistics would go unnoticed.

The table of games shows the gap. One PlayerStatistics called bob is made on *config before the table, and the loop records each game through it. When the last row, the win of 100, is recorded, the previous average of 449 is still held by the store that wrote it. The expected 379 therefore says nothing about a total or an average that has just been read from an existing file.

The fixture needs a way to imitate quitting and starting again. I add Restart, which destroys the AtomicFileConfig, makes a new one with the same name and file, and expects its readProblem to be empty. That last check matters because the store keeps running from memory when an existing file cannot be read. Without the check, such a failure would show up only as puzzling zeros in later expectations.

Inside Restart, config.reset() comes before the new make_unique. A plain assignment would construct the new store while the old one is still alive, which is two copies sharing the file rather than one copy started twice. AtomicFileConfig has merging rules for several copies, and they deserve tests of their own with a StoreLock. Here the old store should be completely finished before the next one reads.

The lifetime of bob is the main trap. PlayerStatistics holds a reference to its wxConfigBase, so an object made before a restart would refer to a destroyed store afterwards. A reference member also rules out assigning a new object over the old one. I therefore construct bob inside the loop, after any restart. The class keeps only the store reference and two strings, so a fresh object for each game loses no state.

I considered restarting before each of the existing rows, but that would replace the coverage of several games played in one sitting. Instead, Step gets a restart member that defaults to false and comes last, so the rows already in the table keep their meaning without being rewritten. The games after a restart are additional rows at the end, where they continue from a history that already contains wins, a loss and wins at par.

The first new row is a win of 900 at par. The row before it leaves four wins, one loss and an average of 379, so the new average is (900 + 5 * 379) / 6, which is 2795 / 6 and drops to 465. If the reopened store supplied no figures, the average would be 900 with one win in total. The two outcomes are far apart, so the row separates counting on from starting over.

Next comes a loss after another restart. With six games behind it, the average is (0 + 6 * 465) / 7, or 2790 / 7, which drops to 398, while the best stays at 900 and the losses become 2. The final row is a win of 200: (200 + 7 * 398) / 8 is 2986 / 8, which drops to 373. That score is below 900, so it also checks that the best survives the reopening.

Two details around the table have to follow. Its comment calls 379 the last average, which stops being true once rows come after it, so the comment now names the win of 100 instead. The trace prints only s.score, and a loss is written as -1; with a second loss in the table, that number alone would be ambiguous. The trace now also says when the game follows a restart.

A first game that is a loss deserves its own test, because it leaves an average of 0 beside a count of one game. After reopening, code that took an average of 0 to mean that no game had been played would give 300 for a following win of 300. The right figure is (300 + 1 * 0) / 2 = 150. The test checks the stored figures before that win, then the average, best and both totals on disk.

The existing reset check looks for zeros on disk but does not ask whether other statistics survive. The new reset test records wins of 400, 500 and 600 for one player's two kinds of game and for another player's game, resets the first and reopens the store. The five reset figures must read 0, and the other two must keep their win, best, average and win at par. A win of 250 then gives both a best and an average of 250, so the old 400 has no lingering effect.

The damaged text case gets the same treatment. At present, "lots" is written to BestWin and then read through the store that wrote it. A real game would more likely meet such text in a file it has just opened, so I restart and expect 0 again. The check in the running store stays, since both readings are worth pinning down. I leave the numeric overflow cases alone, because their subject is the arithmetic rather than reopening.

These expectations rest on the documented behaviour of PlayerStatistics and AtomicFileConfig: missing or non-numeric figures read as 0, a loss scores 0, and pending changes are written at the latest when the store ends. The files here are tiny compared with kWriteBehindBytes, so the background writer should not come into play. No production code has to change, and the existing reset check only needs a PlayerStatistics of its own, since bob no longer outlives the loop.

@@ -1,7 +1,8 @@
 /*
  * Records wins and losses through PlayerStatistics and checks the figures that result, mostly as
  * they reached the disk. The test writes through one AtomicFileConfig, flushes it, and reads the
- * same file with a separate wxFileConfig, so a figure held only in memory would not pass. Keys are
+ * same file with a separate wxFileConfig, so a figure held only in memory would not pass. Some
+ * games are also recorded after the store was closed and opened again, as a restart does. Keys are
  * made of the player, the kind of game and the figure's name.
  */
 #include "PlayerStatistics.h"
@@ -35,6 +36,15 @@
         return value;
     }
 
+    // Closes the store and opens a new one on the same file, as quitting the game and starting it
+    // again does. A PlayerStatistics refers to the store it was made on: make a new one afterwards.
+    void Restart()
+    {
+        config.reset();
+        config = std::make_unique<AtomicFileConfig>("DravoTest", file);
+        EXPECT_EQ(config->readProblem(), "");
+    }
+
     // The order of these members matters: file is made from dir, and config opens file. On the way
     // out config goes first, while the folder still exists.
     TempFolder dir;
@@ -44,14 +54,14 @@
 
 TEST_F(PlayerStatisticsTest, WinsAndLossesKeepTheBestAndTheAverageOfEveryGame)
 {
-    PlayerStatistics bob(*config, "BOB", "DV5/BASIC/");
     struct Step {
         long score; // -1: a loss
         bool atPar;
         long wins, losses, best, average, atParCount;
+        bool restart = false; // the game is started again before this one
     };
-    // The average covers wins and losses alike and drops fractions at each step, so the last one
-    // is (100 + 4 * 449) / 5 = 379.
+    // The average covers wins and losses alike and drops fractions at each step, so the win of 100
+    // gives (100 + 4 * 449) / 5 = 379.
     const std::vector<Step> steps = {
         {400, false, 1, 0, 400, 400, 0},
         // A loss scores 0: (0 + 1 * 400) / 2.
@@ -61,9 +71,19 @@
         // An equal score is no new best; (700 + 3 * 366) / 4.
         {700, true, 3, 1, 700, 449, 2},
         {100, false, 4, 1, 700, 379, 2},
+        // From here on each game follows a restart and counts on from the file:
+        // (900 + 5 * 379) / 6.
+        {900, true, 5, 1, 900, 465, 3, true},
+        // (0 + 6 * 465) / 7.
+        {-1, false, 5, 2, 900, 398, 3, true},
+        // (200 + 7 * 398) / 8; the best from before the restart stays.
+        {200, false, 6, 2, 900, 373, 3, true},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.score);
+        SCOPED_TRACE(::testing::Message() << s.score << (s.restart ? ", after a restart" : ""));
+        if (s.restart)
+            Restart();
+        PlayerStatistics bob(*config, "BOB", "DV5/BASIC/");
         if (s.score < 0)
             bob.RecordLoss();
         else
@@ -82,9 +102,51 @@
     EXPECT_EQ(OnDisk("DV5/BASIC/TotalWins"), -1);
 
     // Reset stores zeros rather than removing the keys: a removed key would read as -1 here.
-    bob.Reset();
+    PlayerStatistics(*config, "BOB", "DV5/BASIC/").Reset();
     for (const char* name : {"TotalWins", "TotalLoses", "BestWin", "AverageWin", "WinsAtPar"})
         EXPECT_EQ(OnDisk(std::string("BOB/DV5/BASIC/") + name), 0) << name;
+}
+
+TEST_F(PlayerStatisticsTest, AFirstLossStillCountsInTheAverageAfterARestart)
+{
+    PlayerStatistics(*config, "BOB", "DV5/BASIC/").RecordLoss();
+    Restart();
+    PlayerStatistics bob(*config, "BOB", "DV5/BASIC/");
+    EXPECT_EQ(bob.Read("TotalLoses"), 1);
+    EXPECT_EQ(bob.Read("BestWin"), 0);
+    EXPECT_EQ(bob.Read("AverageWin"), 0);
+    // An average of 0 does not mean that no game was played: (300 + 1 * 0) / 2.
+    bob.RecordWin(300, false);
+    EXPECT_EQ(OnDisk("BOB/DV5/BASIC/AverageWin"), 150);
+    EXPECT_EQ(OnDisk("BOB/DV5/BASIC/BestWin"), 300);
+    EXPECT_EQ(OnDisk("BOB/DV5/BASIC/TotalWins"), 1);
+    EXPECT_EQ(OnDisk("BOB/DV5/BASIC/TotalLoses"), 1);
+}
+
+TEST_F(PlayerStatisticsTest, AResetLastsAndLeavesOtherStatisticsAlone)
+{
+    PlayerStatistics(*config, "BOB", "DV5/BASIC/").RecordWin(400, true);
+    PlayerStatistics(*config, "BOB", "DV7/BASIC/").RecordWin(500, true);
+    PlayerStatistics(*config, "ANA", "DV5/BASIC/").RecordWin(600, true);
+    PlayerStatistics(*config, "BOB", "DV5/BASIC/").Reset();
+    Restart();
+    PlayerStatistics bob(*config, "BOB", "DV5/BASIC/");
+    for (const char* name : {"TotalWins", "TotalLoses", "BestWin", "AverageWin", "WinsAtPar"})
+        EXPECT_EQ(bob.Read(name), 0) << name;
+    const PlayerStatistics otherKind(*config, "BOB", "DV7/BASIC/");
+    const PlayerStatistics otherPlayer(*config, "ANA", "DV5/BASIC/");
+    for (const char* name : {"TotalWins", "WinsAtPar"}) {
+        EXPECT_EQ(otherKind.Read(name), 1) << name;
+        EXPECT_EQ(otherPlayer.Read(name), 1) << name;
+    }
+    for (const char* name : {"BestWin", "AverageWin"}) {
+        EXPECT_EQ(otherKind.Read(name), 500) << name;
+        EXPECT_EQ(otherPlayer.Read(name), 600) << name;
+    }
+    // The next win counts as the first one: the 400 from before the reset has no part in it.
+    bob.RecordWin(250, false);
+    EXPECT_EQ(OnDisk("BOB/DV5/BASIC/BestWin"), 250);
+    EXPECT_EQ(OnDisk("BOB/DV5/BASIC/AverageWin"), 250);
 }
 
 TEST_F(PlayerStatisticsTest, DamagedStoredFiguresNeitherOverflowNorWrap)
@@ -121,6 +183,9 @@
     // Text where a number should be reads as 0.
     config->Write("ANA/DV3/BASIC/BestWin", "lots");
     EXPECT_EQ(PlayerStatistics(*config, "ANA", "DV3/BASIC/").Read("BestWin"), 0);
+    // The same holds when a newly opened store finds the text in the file.
+    Restart();
+    EXPECT_EQ(PlayerStatistics(*config, "ANA", "DV3/BASIC/").Read("BestWin"), 0);
 }
 
 } // namespace
